The flat interface tests spot-check argument limits that the header states exactly. The sample rate query is only asked about NaN, so a wrong bound at either end of the range would pass. Creating or preparing an engine at an unsupported rate is not checked either, nor are tape head indices outside 0..2 on a live engine. The default controller map is not walked row by row. Please make the tests hold the engine to those documented limits, and include the input and result pointers that the header lets callers leave null.

The sample rate check asks `orve_sample_rate_supported` one question, whether it refuses `NAN`. That is a useful case, because NaN slips through a range test written as two rejections. It says nothing about where the range begins and ends, though. The header gives those bounds as `ORVE_MIN_SAMPLE_RATE` and `ORVE_MAX_SAMPLE_RATE`, 8000.0 and 768000.0, with both ends included.

Take 8000.0 as an example. If the function compared with a strict greater-than, it would refuse a rate that the header promises, and the present check would still pass because it only looks at NaN. With the new rows, 8000.0 is expected to give true, so that mistake fails. The rate 7999.0 is the opposite case: a bound that is too loose passes today and fails against a row that expects false.

The same range decides three functions. The header says that `orve_create` returns null outside it, and that `orve_prepare` does nothing outside it. The closing lines of the engine-free test check only a creation that succeeds and then destroy the handle. I want the query, the creation and the preparation held to one set of rates, because a host that asks first and creates afterwards needs the two answers to agree.

So I put the rates in a small table, `kRateCases`, next to the existing macros. Each row holds a rate and whether it is supported. The alternative is a handful of separate expectations in each test, but then a new rate could be added to one test and forgotten in the others. The table uses the header's constants for the ends, so it follows them if the range is ever widened.

The neighbours just outside are the two constants minus and plus 1.0. I considered `std::nextafter`, which would sit right at the bound. One hertz is enough to catch a wrong constant, and it does not make the test depend on the precision in which the engine does its comparison. Zero, a negative rate, both infinities and NaN complete the refused rows, so the NaN case remains covered.

For creation, each row makes an engine with a block of 64 and compares whether the handle is non-null with the expected answer. When there is a handle, its reported rate must equal the requested one. `orve_destroy` accepts null by the interface's own rule, so the refused rows can share the same cleanup. One cost to accept is that an engine at 768000.0 probably allocates a good deal more memory than one at 48000.0, and creation also returns null when memory runs out.

Preparation needs a live engine, and the order of the rows matters there. Starting at 44100.0, the supported rows move the engine to 8000.0, 48000.0 and 768000.0. The row for 7999.0 must then leave the reported rate at 768000.0, and so must every refused row after it. I read the rate before each call and expect either the new rate or that earlier one, so the check does not rely on a hard-coded final value.

Tape heads have a similar rule. The header allows heads 0..2 and says that other indices are ignored, with getters giving 0, except that the loop length getter gives -1 for a bad head. A null engine returns early, so rows with a null handle probably never reach the index check. Only a live engine can show that the index itself is refused.

The interesting failure is not just a wrong return value. If a setter clamped head 3 to head 2, the getter for head 3 could still answer correctly while the last real head had been changed. I therefore give the three real heads known settings, read them back, send different values to -1, 3 and 99, and read the real heads again. Comparing with the values read back, instead of with the numbers I passed in, avoids assuming that the engine stores them without rounding.

For the controller map, the count of 36 means that the valid rows are 0 to 35, and the header describes what each row holds. I walk all of them. Each row must be readable, name a controller no higher than 127, have one of the three known kinds, and be found again by `orve_midi_cc_map_index_for_cc`. That last check would also reveal two default rows that claim the same controller, since only one of them could be found.

Scaling is checked over the controller values 0 to 127. Each result has to be finite, and for continuous rows it has to lie between the row's `min` and `max`. I leave stepped and toggle rows at the finite check, because the header does not say how those kinds use the two limits. I also do not expect a particular curve, as the header does not promise a linear one.

The limits need a little slack, because adding a range to a minimum in float arithmetic can land just past the maximum. I scale the tolerance with the size of the limits. For a row from 0 to 1 it comes to 0.00002, so a result of 1.00001 passes and 1.01 fails. A fixed tolerance would be too tight for a row expressed in large units. Rows -1 and one past the end must give exactly 0, as the header states.

The null-engine table gets a few more rows as well. The existing render rows pass `buffer` for every pointer, whereas the header lets the exciter input be null and the through input be absent on both sides. A version that read an input before checking the engine would survive the present rows, because `buffer` is readable. The rows with null inputs make that mistake crash. The same reasoning applies to `orve_midi_cc_slot`, where both result pointers may be null, and to `orve_midi_cc_overrides_encode`, where a null text only measures.

I keep the outputs real in those render rows, so any write to them still lands in memory that the test owns. None of this needs a new include, since `cmath` already supplies the NaN, infinity and rounding helpers. The new engine tests each destroy what they create, so they should leave no handle behind for the next one. The comment at the top of the file also has to mention the wider scope, otherwise it would describe only the null-handle table.

@@ -1,5 +1,6 @@
 // Every flat function must accept a null engine: setters do nothing, getters return
-// their neutral value. New functions join the table below.
+// their neutral value. New functions join the table below. The tests after it hold the engine to
+// the header's other argument limits: sample rates, tape heads and default controller rows.
 #include "orvane.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     {                                                                                                        \
 #expr, [&] { return static_cast<double>(expr); }, static_cast < double>(neutral)                     \
     }
+
+// One sample rate and whether the engine runs at it. The query, creation and preparation are all
+// tested with the same rows, so they cannot disagree about the range unnoticed.
+struct RateCase {
+    double rate;
+    bool supported;
+};
+
+// The supported rates come first, so the refused ones meet an engine that was prepared before.
+const RateCase kRateCases[] = {
+    {ORVE_MIN_SAMPLE_RATE, true},
+    {48000.0, true},
+    {ORVE_MAX_SAMPLE_RATE, true},
+    {ORVE_MIN_SAMPLE_RATE - 1.0, false},
+    {ORVE_MAX_SAMPLE_RATE + 1.0, false},
+    {0.0, false},
+    {-48000.0, false},
+    {INFINITY, false},
+    {-INFINITY, false},
+    {NAN, false},
+};
 } // namespace
 
 // The arguments other than the engine are mostly ordinary values and real buffers, so a failing
@@ -93,6 +115,10 @@
         SETTER(orve_render(e, buffer, buffer, buffer, 8)),
         SETTER(orve_render_ex(e, buffer, buffer, buffer, buffer, buffer, 8)),
         SETTER(orve_render_fx(e, buffer, buffer, buffer, buffer, buffer, 8)),
+        // the same calls without the inputs that may be null
+        SETTER(orve_render(e, nullptr, buffer, buffer, 8)),
+        SETTER(orve_render_ex(e, nullptr, nullptr, nullptr, buffer, buffer, 8)),
+        SETTER(orve_render_fx(e, nullptr, nullptr, nullptr, buffer, buffer, 8)),
         // notes and voices
         SETTER(orve_note_on(e, 60, 100)),
         SETTER(orve_note_on_f(e, 60.5f, 100)),
@@ -366,6 +392,7 @@
         GETTER(orve_midi_cc_in(e, 0, 20, 64), false),
         GETTER(orve_midi_cc_take_changes(e, changes, 4), 0),
         GETTER(orve_midi_cc_slot(e, 20, &assigned, &entry), 0),
+        GETTER(orve_midi_cc_slot(e, 20, nullptr, nullptr), 0),
         SETTER(orve_midi_cc_learn(e, 20, 34, 0, 0.0f, 1.0f)),
         SETTER(orve_midi_cc_clear(e, 20)),
         SETTER(orve_midi_cc_restore(e, 20)),
@@ -375,6 +402,7 @@
         GETTER(orve_midi_cc_learn_armed(e), false),
         GETTER(orve_midi_cc_learn_take(e), -1),
         GETTER(orve_midi_cc_overrides_encode(e, text, 64), 0),
+        GETTER(orve_midi_cc_overrides_encode(e, nullptr, 0), 0),
         SETTER(orve_midi_cc_overrides_decode(e, "20=X;")),
         // tape and texture test hooks
         SETTER(orve_debug_cloud_process(e, buffer, buffer, buffer, buffer, 8)),
@@ -435,9 +463,11 @@
     EXPECT_EQ(orve_mu_law_max_error(-1.0f), 0.0f);
     // Fixes the answer at 1, so a build that reports the sung voice as absent fails here.
     EXPECT_EQ(orve_voice_sim_available(), 1);
-    // NaN compares false with every number, so a range check written as two rejections would let
-    // it through; the function has to refuse it.
-    EXPECT_FALSE(orve_sample_rate_supported(NAN));
+    // Both ends belong to the range. NaN compares false with every number, so a range check
+    // written as two rejections would let it through; the function has to refuse it.
+    for (const RateCase& c : kRateCases) {
+        EXPECT_EQ(orve_sample_rate_supported(c.rate), c.supported) << c.rate;
+    }
     // The count bounds the lookups below: with 36 entries the valid indices are 0 to 35. Adding a
     // map entry means raising this number and the index in the next check.
     EXPECT_EQ(orve_midi_cc_map_count(), 36);
@@ -513,3 +543,75 @@
     // The handle is a raw pointer without the owning wrapper, so it has to be released by hand.
     orve_destroy(created);
 }
+
+// A host that asks about a rate first relies on creation giving the same answer.
+TEST(FlatInterface, CreationAcceptsExactlyTheSupportedSampleRates) {
+    for (const RateCase& c : kRateCases) {
+        OrvaneEngine* engine = orve_create(64, c.rate);
+        EXPECT_EQ(engine != nullptr, c.supported) << c.rate;
+        if (engine != nullptr) {
+            EXPECT_EQ(orve_get_sample_rate(engine), c.rate);
+        }
+        orve_destroy(engine);
+    }
+}
+
+TEST(FlatInterface, PrepareIgnoresAnUnsupportedSampleRate) {
+    OrvaneEngine* engine = orve_create(64, 44100.0);
+    ASSERT_NE(engine, nullptr);
+    for (const RateCase& c : kRateCases) {
+        const double before = orve_get_sample_rate(engine);
+        orve_prepare(engine, c.rate, 64);
+        EXPECT_EQ(orve_get_sample_rate(engine), c.supported ? c.rate : before) << c.rate;
+    }
+    orve_destroy(engine);
+}
+
+// Only heads 0..2 exist. Reading the real heads again shows a setter that clamps a bad index to
+// one of them, which the neutral results alone would hide.
+TEST(FlatInterface, TapeHeadsOutsideTheRangeAreIgnored) {
+    OrvaneEngine* engine = orve_create(64, 48000.0);
+    ASSERT_NE(engine, nullptr);
+    float lengths[3] = {}, beats[3] = {};
+    for (int head = 0; head < 3; ++head) {
+        orve_set_cloud_head_loop_length(engine, head, 0.25f);
+        orve_set_cloud_head_sync_beats(engine, head, 1.0f);
+        lengths[head] = orve_get_cloud_head_loop_length(engine, head);
+        beats[head] = orve_get_cloud_head_sync_beats(engine, head);
+    }
+    for (int head : {-1, 3, 99}) {
+        orve_set_cloud_head_loop_length(engine, head, 0.75f);
+        orve_set_cloud_head_sync_beats(engine, head, 2.0f);
+        EXPECT_EQ(orve_get_cloud_head_loop_length(engine, head), -1.0f) << head;
+        EXPECT_EQ(orve_get_cloud_head_sync_beats(engine, head), 0.0f) << head;
+        EXPECT_EQ(orve_get_cloud_head_speed(engine, head), 0.0f) << head;
+        EXPECT_FALSE(orve_get_cloud_head_active(engine, head)) << head;
+    }
+    for (int head = 0; head < 3; ++head) {
+        EXPECT_EQ(orve_get_cloud_head_loop_length(engine, head), lengths[head]) << head;
+        EXPECT_EQ(orve_get_cloud_head_sync_beats(engine, head), beats[head]) << head;
+    }
+    orve_destroy(engine);
+}
+
+TEST(FlatInterface, EveryDefaultControllerRowCanBeFoundAndScaled) {
+    const int count = orve_midi_cc_map_count();
+    for (int row = 0; row < count; ++row) {
+        CMidiCcMapEntry entry{};
+        ASSERT_TRUE(orve_midi_cc_map_entry(row, &entry)) << row;
+        EXPECT_LE(static_cast<int>(entry.cc), 127) << row;
+        EXPECT_LE(static_cast<int>(entry.kind), static_cast<int>(ORVE_MIDI_CC_TOGGLE)) << row;
+        EXPECT_EQ(orve_midi_cc_map_index_for_cc(entry.cc), row);
+        // Float rounding may carry a result slightly past a limit, in proportion to its size.
+        const float slack = 1e-5f * (1.0f + std::fabs(entry.min) + std::fabs(entry.max));
+        for (int value = 0; value <= 127; ++value) {
+            const float scaled = orve_midi_cc_map_value(row, value);
+            EXPECT_TRUE(std::isfinite(scaled)) << row << " at " << value;
+            if (entry.kind != ORVE_MIDI_CC_CONTINUOUS) continue;
+            EXPECT_GE(scaled, std::fmin(entry.min, entry.max) - slack) << row << " at " << value;
+            EXPECT_LE(scaled, std::fmax(entry.min, entry.max) + slack) << row << " at " << value;
+        }
+    }
+    EXPECT_EQ(orve_midi_cc_map_value(-1, 64), 0.0f);
+    EXPECT_EQ(orve_midi_cc_map_value(count, 64), 0.0f);
+}
